A GPI device keeps each watcher's ranges sorted and merged but makes little use of it. Each accepted watch sorts and rebuilds the whole list, membership checks and polls go through the ranges from the start, and a poll searches for the state of every index it reports. Merging also overflows when a range ends at the largest int32_t, so ranges can overlap and a poll can report an index twice. Watchers that stopped watching keep empty entries. Range handling should rely on the order, stay correct at that limit and keep no empty entries. Notes and other results must stay as they are.

The range lists already have a strong property that the code pays for and then hardly uses. addRange leaves each list sorted, with overlapping and adjacent ranges merged, so both the first and the last indices of the ranges ascend through the list. Despite that, addRange appends the new range, sorts everything again and copies the list into a second vector, even if the new range touches only one neighbour. inRanges tests the ranges from the front, and poll visits every range of the watcher, including those that end before the polled span or start after it.

There is also a real defect in the merge condition, range.first <= merged.back().second + 1. The addition is done in int32_t, so it overflows when the last merged range ends at INT32_MAX. The constructor of GpiDevice accepts any last index, so a device can have that index. The overflow is undefined behaviour, and in practice it usually wraps to INT32_MIN, which makes the comparison false for a range that should have been absorbed.

Take a device with the indices 1 to INT32_MAX and a watcher that watches 100 to INT32_MAX, then adds 200 to 300. The present code sorts the two ranges, keeps {100, INT32_MAX} and compares 200 with the overflowed sum. If the sum wraps, {200, 300} is appended as a separate range inside the first one. A poll of 250 to 250 then finds the index in both ranges and returns two reports, although the comment in poll promises that each index is reported at most once.

Widening that one addition to int64_t would cure the overflow, but the repeated sorting and the walks from the front would remain. I prefer to base the whole of the range handling on one search that states the property it depends on. firstReaching returns the first range whose last index is at or after a given index, and it can use std::partition_point because the last indices ascend. The index parameter is an int64_t, so a caller can ask for the neighbour of an int32_t limit without overflow.

With that helper, inRanges becomes a single question. If the first range that reaches the index also starts at or before it, the index is covered; otherwise no range covers it, since all later ranges start even further up. Its signature keeps the same types and its answer is the same for any sorted list without overlaps, so the functions that call it need no attention.

addRange needs the run of ranges that overlap the new one or are adjacent to it. That run starts at the first range reaching first - 1 and ends before the first range that starts after last + 1, with both neighbours computed in 64 bits. If the run is empty, the new range is inserted at that position, which keeps the list sorted. Otherwise the first range of the run takes the smaller start and the larger end, and the rest of the run is erased. I do not need to scan for the largest end, because the last range of the run already has the largest one of the old ranges.

The example in the existing comment shows that the result is the same for ordinary values. With {1,3} and {7,9} plus {4,5}, the neighbours are 3 and 6. The range {1,3} reaches 3 and so starts the run, while {7,9} starts after 6 and stays outside it. The run therefore becomes {1,5} and {7,9} is untouched, exactly as before. In the INT32_MAX case the neighbours are 199 and 301, the run is the single range {100, INT32_MAX}, and it absorbs 200 to 300. The poll of 250 to 250 then gives one report.

In poll, the walk can start at the first range that reaches from and stop at the first one that starts after to. The computation of low and high stays, because the first and last visited ranges may still extend beyond the polled span. The counter stays 64-bit for the reason that its comment gives.

The other repeated cost in poll is the call to state(index) for every index, since each call searches states_ from the root. The map is ordered by index and the counter ascends, so one iterator can follow along. I position it with lower_bound(low) for each visited range, and it advances whenever its key equals the current index. An index without an entry gets the default. Since poll then no longer calls state(), the value of an index that was never set would be written in two places, so I give it a name, UNSET_STATE, and use it in both.

Suppose index 5 is in state 7, nothing else is set, and a watcher has the ranges {1,5} and {10,12}. A poll of 4 to 11 reports 4, 5, 10 and 11 with the states 0, 7, 0 and 0. Today that takes four searches of states_. With the iterator it takes two, one per visited range, and the reports have the same values and the same ascending order.

The empty entries come from two places. watch uses operator[] before it knows whether any index is left after clipping, so even a rejected watch leaves an empty list for a new watcher. unwatch clears the list but keeps the entry. Neither entry carries any information. I want an entry to exist exactly when the watcher watches something, which also lets unwatch decide its note from the result of erase alone. The alternative of keeping the entries to reuse their memory would not be worth the extra state, as the lists are small.

The order inside watch matters here. A replacing watch that holds no index must still leave nothing watched, because its note says so. The erase therefore stays before the clip check, and only an accepted range creates the entry, through ranges_[watcher] in the call to addRange. An adding watch that is rejected leaves the older ranges alone. Since ranges_ is a map keyed by the watcher's number, erasing and recreating an entry does not move the watcher relative to the others, so the order of reports to several watchers should not change.

Callers should notice nothing apart from the corrected limit case. The host passes a watcher's ranges from watchedRanges to its observer right after a watch, and a missing entry has to look like an empty list there. The existing tests expect an empty poll after unwatch, and that still holds because poll checks for a missing entry before it looks at any range. The note texts in watch, unwatch and poll are untouched.

A test should pin down the INT32_MAX case through both watchedRanges and the number of reports from a poll of 250. It should also cover a range that joins several others at once, one inserted in a gap without touching its neighbours, and one that starts before all the others. For poll, a mix of set and unset indices across two ranges would check that the iterator stays in step. For the entries, a rejected first watch followed by unwatch should still give "nothing was watched", and so should a second unwatch in a row.

@@ -1,7 +1,8 @@
 /*
  * Models one GPI device with the indices first_ to last_. states_ holds the states that have been
  * set, and an index never set reads 0. ranges_ holds each watcher's watched ranges, kept sorted
- * and merged. watch and unwatch edit a watcher's ranges. drive sets a state and returns one report
+ * and merged, so that they can be searched by index; a watcher that watches nothing has no entry.
+ * watch and unwatch edit a watcher's ranges. drive sets a state and returns one report
  * for each watcher whose ranges cover the index. poll returns the current states of a watcher's
  * watched indices within a range. Each method describes its outcome through its note argument;
  * reports are returned to the caller, not sent.
@@ -9,10 +10,19 @@
 #include "emulator/gpi_device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn_host {
 
 namespace {
+
+// The first and the last index of a range, both included.
+using Range = std::pair<int32_t, int32_t>;
+// The ranges of one watcher: ascending, with a gap of at least one index between neighbours.
+using RangeList = std::vector<Range>;
+
+// The state of an index that was never set.
+constexpr int32_t UNSET_STATE = 0;
 
 std::string rangeText(int32_t first, int32_t last) {
     // This gives "5" for a single index and "3-7" for a span.
@@ -20,29 +30,38 @@
                          : std::to_string(first) + "-" + std::to_string(last);
 }
 
-bool inRanges(const std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t index) {
-    for (const auto& range : ranges) {
-        if (index >= range.first && index <= range.second) {
-            return true;
-        }
-    }
-    return false;
+// Finds the first range that ends at or after index, or the end of the list. The last indices of
+// a RangeList ascend like the first ones, so a binary search is enough. The index is 64-bit so
+// that a caller can ask for the neighbour of any int32_t.
+template <typename List>
+auto firstReaching(List& ranges, int64_t index) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [index](const Range& range) { return range.second < index; });
 }
 
-void addRange(std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t first, int32_t last) {
-    ranges.push_back({first, last});
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int32_t, int32_t>> merged;
-    for (const auto& range : ranges) {
-        // Adjacent ranges merge too. {1,3} and {7,9} plus {4,5} become {1,5} and {7,9}, because 4
-        // <= 3 + 1.
-        if (!merged.empty() && range.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
-        }
+bool inRanges(const RangeList& ranges, int32_t index) {
+    // Every later range starts even further up, so only this one can hold the index.
+    auto it = firstReaching(ranges, index);
+    return it != ranges.end() && it->first <= index;
+}
+
+void addRange(RangeList& ranges, int32_t first, int32_t last) {
+    // Adjacent ranges merge too, so the search includes the index on either side. {1,3} and {7,9}
+    // plus {4,5} become {1,5} and {7,9}, because {1,3} reaches 3 and {7,9} starts after 6.
+    const int64_t before = static_cast<int64_t>(first) - 1;
+    const int64_t after = static_cast<int64_t>(last) + 1;
+    auto begin = firstReaching(ranges, before);
+    auto end = std::partition_point(begin, ranges.end(),
+                                    [after](const Range& range) { return range.first <= after; });
+    // Nothing touches the new range: it goes between its neighbours.
+    if (begin == end) {
+        ranges.insert(begin, Range(first, last));
+        return;
     }
-    ranges = merged;
+    // The ranges from begin to end become one. The last of them has the largest end.
+    begin->first = std::min(begin->first, first);
+    begin->second = std::max(std::prev(end)->second, last);
+    ranges.erase(std::next(begin), end);
 }
 
 } // namespace
@@ -66,12 +85,10 @@
     std::string prefix = "device " + std::to_string(number_) + ": ";
     int32_t from = first;
     int32_t to = last;
-    // operator[] creates an empty range list for a new watcher.
-    Ranges& ranges = ranges_[watcher];
-    // Without add the old ranges are cleared before the check. A replacing watch that holds no
+    // Without add the old ranges are dropped before the check. A replacing watch that holds no
     // index leaves nothing watched, as the note says.
     if (!add) {
-        ranges.clear();
+        ranges_.erase(watcher);
     }
     if (!clip(from, to)) {
         note = prefix + "range " + std::to_string(first) + " to " + std::to_string(last) +
@@ -79,7 +96,9 @@
                "; " + (add ? "nothing added" : "nothing watched now");
         return;
     }
-    addRange(ranges, from, to);
+    // operator[] creates the entry of a new watcher. It gets its first range at once, so no entry
+    // stays empty.
+    addRange(ranges_[watcher], from, to);
     note = prefix + (add ? "also watching " : "watching ") + rangeText(from, to);
     // When clipping changed either end, the note names the device's real indices.
     if (from != first || to != last) {
@@ -88,14 +107,10 @@
 }
 
 void GpiDevice::unwatch(std::string& note, uint32_t watcher) {
-    auto it = ranges_.find(watcher);
-    const bool any = it != ranges_.end() && !it->second.empty();
+    // Only a watcher that watches something has an entry to erase.
+    const bool any = ranges_.erase(watcher) > 0;
     note = "device " + std::to_string(number_) + ": " +
            (any ? "watch cancelled" : "nothing was watched");
-    // The watcher's entry is kept but emptied.
-    if (it != ranges_.end()) {
-        it->second.clear();
-    }
 }
 
 std::vector<StateReport> GpiDevice::poll(int32_t first, int32_t last, std::string& note,
@@ -106,15 +121,24 @@
     auto it = ranges_.find(watcher);
     // Because the ranges are merged they never overlap, so each index is reported at most once.
     if (clip(from, to) && it != ranges_.end()) {
-        for (const auto& range : it->second) {
-            int32_t low = std::max(from, range.first);
-            int32_t high = std::min(to, range.second);
+        // The walk covers only the ranges that share an index with from..to.
+        for (auto range = firstReaching(it->second, from);
+             range != it->second.end() && range->first <= to; ++range) {
+            int32_t low = std::max(from, range->first);
+            int32_t high = std::min(to, range->second);
+            // states_ is ordered by index, so one iterator keeps pace with the counter.
+            auto known = states_.lower_bound(low);
             // The counter is 64-bit so the loop ends even when high is the largest int32_t.
             for (int64_t i = low; i <= high; ++i) {
                 int32_t index = static_cast<int32_t>(i);
+                int32_t current = UNSET_STATE;
+                if (known != states_.end() && known->first == index) {
+                    current = known->second;
+                    ++known;
+                }
                 // Poll reports carry true in their last field, which drive's reports leave at its
                 // default.
-                reports.push_back({number_, index, state(index), watcher, true});
+                reports.push_back({number_, index, current, watcher, true});
             }
         }
     }
@@ -159,7 +183,7 @@
 
 int32_t GpiDevice::state(int32_t index) const {
     auto it = states_.find(index);
-    return it == states_.end() ? 0 : it->second;
+    return it == states_.end() ? UNSET_STATE : it->second;
 }
 
 std::vector<std::pair<int32_t, int32_t>> GpiDevice::watchedRanges(uint32_t watcher) const {
